The result numbers of a device answer (106, 105, 102 and so on) stand as bare literals in the error table and in ParseReply, and nothing says what they mean. ParseReply also mixes recognising a successful answer with extracting the quoted value, nested three levels deep, and the marks and upper limit of a port byte are buried inside expressions. Please rework this so that these facts have readable names together near the top of the file and ParseReply reads as a short sequence of decisions. Results, extracted values and accepted keys must stay exactly as they are, because callers compare against the plain numbers.

ParseReply does two jobs at once today. It decides what the device's answer means, and on success it also cuts the value out of the text. The extraction sits inside the test for kReplyOk, under a test for value and then a test on the quote positions, so the reader has to go through three levels of conditions before reaching the plain return 1. The decision and the copying deserve to be separate.

The numbers are the other obstacle. The table pairs "2_Password Error" with 102 and "1_No Lgin" with 105, and the function ends with return 1 or return 0. The table rows at least have their text beside them, but 1 and 0 have no explanation, and a reader could take them for a boolean. That would be wrong, since 102 to 108 are failures and are also non-zero. Named results make this difference clear at each return.

The port-byte facts have the same weakness on a smaller scale. IsPortByteKey writes "_D1" and "_D2" into one expression with two strstr calls, and PortByteToHex compares against a literal 255. Both belong to the same knowledge about the device as kReplyOk and the error table, so I want them in the same anonymous namespace. Another mark then becomes another array element instead of another clause in a condition.

I use an unscoped enum for the results. ParseReply returns int, and ProtocolTCP.cpp passes that int on and tests result == 1, so the numbers are part of the contract. An unscoped enumerator converts to int implicitly, both in the return statements and in the int member of ErrorAnswer. An enum class would need a cast at each of these places and would gain little, because the type never leaves this file. Each enumerator gets its value explicitly, so that reordering the list cannot change a number.

I considered giving the names to callers as well, so that they could stop comparing with 1. That would have to go through the header and would touch code that works today, which is a separate decision. A comment at the enum says that callers use the plain numbers, so that nobody renumbers them for neatness.

For the value I add one local helper, CopyQuotedValue, which holds the extraction with its steps in the same order. It first writes an empty string, then finds the first and last quote, and copies only if the last lies after the first. ParseReply calls it only when the answer contains kReplyOk and value is not null. The helper's comment repeats the requirement that value holds at least as many bytes as the reply, because the header already asks this of callers and the helper relies on it.

Take the answer +NAME:"abc" followed by "\r\nOK\r\n". Under the present code strstr finds kReplyOk, the distance between the quotes gives n = 3, value becomes abc and the result is 1. Under the new code the same search succeeds, CopyQuotedValue computes the same n and writes the same three characters with a terminator, and kReplySuccess is returned, which is 1. With a null value, both versions skip the copying and still return 1.

Now take an answer that contains only "2_Password Error". Neither version finds kReplyOk, so both go to the loop over kErrorAnswers. The first two texts do not match and the third does, which yields 102, now spelled kReplyPasswordError in the table. The value buffer is not touched on this path, before or after. An answer that matches no text gives 0, which becomes kReplyUnknown. The order of the rows matters because the first match wins, so I leave the order alone and also keep the spelling "1_No Lgin", since the search needs the text exactly as the table has it.

The quote handling has a few edge cases that the move must not disturb. With an empty pair of quotes, last is one past first, n is 0 and value stays empty. With a single quote, first and last are equal, so the comparison last > first fails and the empty string written at the start remains. With quotes inside the value, the outermost pair counts, so "a"b" yields a"b. Replacing the first and last search with a search for the next quote might look simpler, but it would cut such a value short.

In IsPortByteKey the loop returns true at the first mark that strstr finds in the key, and false if none is found. That is the same logical or as today, and for a fixed set of marks the order cannot affect the answer. PORT_D1 is accepted by the first mark and PORT_D2 by the second, while PORT_D3 is rejected, as now. I keep the substring search and do not tighten it to a suffix, because a key such as PORT_D1_X counts today and the rewrite has no reason to exclude it.

In PortByteToHex only the upper bound gets a name. The constant is a long, matching the type of number, so the comparison involves no conversion. The text 255 still gives "0xFF" and the caller's buffer is rewritten, while 256 still gives "0x100" and leaves the buffer as it was. The lower bound stays a literal 0, because a name there would tell the reader nothing new.

Since behaviour must not move, tests should pin the results by their plain numbers and not by the new names: 1, 0 and each of the five error numbers for its text. They should also cover an answer that contains both kReplyOk and an error text, which must give 1, as well as the empty, single and nested quote cases. For the port byte, one key per mark, one key without a mark, and the values 255 and 256 are enough. The fuzzer already calls ParseReply with and without a value buffer, so it exercises the extracted helper without any adjustment.

@@ -11,6 +11,23 @@
 {
 
 const char kReplyOk[] = "\r\nOK\r\n";
+// A reply's value stands between the first and the last of these.
+const char kValueQuote = '"';
+
+// A key that contains one of these marks carries a port byte.
+const char *const kPortByteMarks[] = {"_D1", "_D2"};
+const long kPortByteMax = 255;
+
+// What ParseReply returns. Callers compare with the plain numbers, so the numbers are fixed.
+enum ReplyResult {
+    kReplyUnknown = 0,
+    kReplySuccess = 1,
+    kReplyPasswordError = 102,
+    kReplyNoLogin = 105,
+    kReplyCommandInvalid = 106,
+    kReplyFormatError = 107,
+    kReplyNumberError = 108,
+};
 
 // The device's error texts, in the order they are tested.
 struct ErrorAnswer {
@@ -19,12 +36,26 @@
 };
 const ErrorAnswer kErrorAnswers[] = {
   // text                        result
-    {"0_Command Invalid",        106},
-    {"1_No Lgin",                105},
-    {"2_Password Error",         102},
-    {"3_Parameter Format Error", 107},
-    {"4_Parameter Number Error", 108},
+    {"0_Command Invalid",        kReplyCommandInvalid},
+    {"1_No Lgin",                kReplyNoLogin},
+    {"2_Password Error",         kReplyPasswordError},
+    {"3_Parameter Format Error", kReplyFormatError},
+    {"4_Parameter Number Error", kReplyNumberError},
 };
+
+// Copies the text between the first and the last quote of a reply into value; value becomes
+// empty when there are no two quotes. It holds at least as many bytes as the reply.
+void CopyQuotedValue(const char *reply, char *value)
+{
+    value[0] = '\0';
+    const char *first = std::strchr(reply, kValueQuote);
+    const char *last = std::strrchr(reply, kValueQuote);
+    if (first && last > first) {
+        const size_t n = static_cast<size_t>(last - first - 1);
+        std::memcpy(value, first + 1, n);
+        value[n] = '\0';
+    }
+}
 
 } // namespace
 
@@ -58,7 +89,11 @@
 
 bool IsPortByteKey(const char *key)
 {
-    return std::strstr(key, "_D1") != nullptr || std::strstr(key, "_D2") != nullptr;
+    for (const char *mark : kPortByteMarks) {
+        if (std::strstr(key, mark))
+            return true;
+    }
+    return false;
 }
 
 // Device form "0x1F" of a port byte to the host's decimal text. Whatever follows the first
@@ -82,7 +117,7 @@
     const long number = std::strtol(value, nullptr, 10);
     char text[16];
     std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(number));
-    if (number >= 0 && number <= 255)
+    if (number >= 0 && number <= kPortByteMax)
         std::memcpy(value, text, std::strlen(text) + 1);
     return text;
 }
@@ -90,23 +125,15 @@
 int ParseReply(const char *reply, char *value)
 {
     if (std::strstr(reply, kReplyOk)) {
-        if (value) {
-            value[0] = '\0';
-            const char *first = std::strchr(reply, '"');
-            const char *last = std::strrchr(reply, '"');
-            if (first && last > first) {
-                size_t n = static_cast<size_t>(last - first - 1);
-                std::memcpy(value, first + 1, n);
-                value[n] = '\0';
-            }
-        }
-        return 1;
+        if (value)
+            CopyQuotedValue(reply, value);
+        return kReplySuccess;
     }
     for (const ErrorAnswer &answer : kErrorAnswers) {
         if (std::strstr(reply, answer.text))
             return answer.result;
     }
-    return 0;
+    return kReplyUnknown;
 }
 
 } // namespace atdialogue
